Saving changes to a list or a position whose row no longer exists currently looks successful, although nothing is stored, so the user's edits vanish unnoticed. Such a save should fail with a VexaError that names the missing id and its table. Saving an existing row must keep working.

Both `zapiszListe` and `zapiszPozycje` run an update keyed on the record's id and ignore what `zapisz` gives back. That value would not help anyway: in `Zmien` mode `zapisz` throws only when the statement itself fails, and otherwise returns the id it was given. An update that matches no row is a success for SQLite. The database file is opened shared, so another station can delete a list or a position while someone is editing it, and the later save then does nothing without saying so.

Suppose a list with id 7 is read, deleted elsewhere, and then passed to `zapiszListe`. At present the update touches zero rows and the method returns normally. With the check it throws "Brak zapisu o numerze 7 w tabeli lista.". A `Pozycja` that was never inserted and still has id 0 behaves the same way: its save is silently lost now, and afterwards it is refused with id 0 and the table `pozycja`. When the row exists, the same update runs with the same values and the count finds the row, so the method returns as before.

The affected-row count would be the most direct signal, but the query is private to `ZapisRekordow`, and I want to keep this change within the repository. `istnieje` covers lists only, so one small template that serves both record types is better than two separate checks. I look the row up after the update rather than before it. If the check came first, another station could delete the row between the check and the update, and the silent loss would remain. With this order, a row that was already missing at the update is reported, and a row deleted just afterwards is also reported as gone, which is true.

The cost is one count by id per save. Callers should already expect a `VexaError` from these methods, because a failed update throws one, and an enclosing `Transakcja` rolls back when the exception leaves its scope. A test should delete a list and a position, save the stale copies, and expect the error with the right id and table. It should also confirm that saving existing rows still stores the changed fields.

@@ -32,15 +32,26 @@
     return s;
 }
 
+// Writes s over the row of the named table that has its id; throws VexaError naming the id and the
+// table when there is no such row.
+template <class S> void updateOne(Database& db, const QString& table, const S& s) {
+    ZapisRekordow<S>(db, table, S::kolumny(), ZapisRekordow<S>::Zmien).zapisz(s, s.id);
+    // An update that matches no row is not an error to the database. The row is looked up after
+    // the update, so a deletion just before it is noticed too.
+    const QString sql = QStringLiteral("select count(*) from %1 where id = ?").arg(table);
+    if (db.scalar(sql, {s.id}).toInt() == 0)
+        throw VexaError(
+            QStringLiteral("Brak zapisu o numerze %1 w tabeli %2.").arg(s.id).arg(table));
+}
+
 } // namespace
 
 Lista ListRepository::lista(int id) { return readOne<Lista>(m_db, QStringLiteral("lista"), id); }
 
-// Updates the existing row chosen by l.id; dopiszListe inserts instead and returns the int that
-// zapisz gives back.
+// Updates the existing row chosen by l.id and throws when it is gone; dopiszListe inserts instead
+// and returns the int that zapisz gives back.
 void ListRepository::zapiszListe(const Lista& l) {
-    ZapisRekordow<Lista>(m_db, "lista", Lista::kolumny(), ZapisRekordow<Lista>::Zmien)
-        .zapisz(l, l.id);
+    updateOne(m_db, QStringLiteral("lista"), l);
 }
 
 int ListRepository::dopiszListe(const Lista& l) {
@@ -63,8 +74,7 @@
 }
 
 void ListRepository::zapiszPozycje(const Pozycja& p) {
-    ZapisRekordow<Pozycja>(m_db, "pozycja", Pozycja::kolumny(), ZapisRekordow<Pozycja>::Zmien)
-        .zapisz(p, p.id);
+    updateOne(m_db, QStringLiteral("pozycja"), p);
 }
 
 int ListRepository::dopiszPozycje(const Pozycja& p) {
